The watch follows only the first window it finds. If a program opens with a splash screen, the main window's appearance and pictures are never reported. The `gone` line is also unreliable: when the program quits before showing a window, or while its window is being watched, the tool can wait out the whole WATCH_MS and print that time instead. Let the watch stay with whatever is the program's largest shown window for the entire run, printing a `window` line each time it turns to one. Report the program's end when it happens, so that startup measurements can be trusted.

The tool's output is a timeline: when a window appears, each new picture of it, and possibly when the program went away. At present, `main` builds that timeline in three stages that run once each. It looks for a window, hands that one window to `watch_frames`, and then idles until the time is up. Nothing leads back from the later stages to the search, so the first window found is also the last one reported.

A splash screen shows the effect. Suppose WATCH_MS is 5000, a 400x300 splash appears at about 100 ms, the 1200x800 main window at about 600 ms, and the splash closes at about 700 ms. Today the output has one `window` line with 400x300 and the splash's frames. When the splash is destroyed, `XGetWindowAttributes` fails, `watch_frames` returns, and `main` sleeps in steps of 10 ms until 5000. The main window, which is usually the interesting one, leaves no trace.

The same early return affects programs that have a single window. `take` fails whenever the X server refuses the image request, for example if the window shrinks between the attribute query and the capture, or while it is hidden. One such failure ends the picture watch for good, even though the window may be perfectly readable a few milliseconds later.

The `gone` time has a separate cause in the same control flow. `has_ended` both asks whether the process has ended and reaps it, and it returns true only if `waitpid` returns the pid. That answer can be given once. If the loop in `watch_frames` receives it, the idle loop in `main` asks again, `waitpid` now returns -1, and the loop concludes that the program still runs. It therefore sleeps until WATCH_MS, after which `!alive(pid)` finally leads to the `gone` line.

The search for the first window has the opposite problem. It tests `alive(pid)`, which is `kill(pid, 0) == 0`, and that succeeds for a process that has exited but has not been reaped. A program that fails at 300 ms without showing anything is thus searched for windows until 5000, and the output says roughly `gone 5000`. With the end recorded when it is first seen, the line says about 300 and the tool returns then.

I want the end of the program to be a remembered fact instead of a one-time answer. A small `Program` class holds the pid and an optional end time. Its `has_ended` calls `waitpid` only while no end is recorded, and it stores `elapsed_ms()` when the call returns anything but 0. Treating -1 as ended matters if the tool inherits an ignored SIGCHLD: the child is then never left to be reaped, and `waitpid` reports an error once it is gone. The present `!alive(pid)` check in `main` covers that case, so I must not lose it.

For the windows, the simplest approach is to go back to the search whenever `watch_frames` returns. I decide against it for two reasons. A main window that opens while the splash is still up would be noticed only after the splash closes, so its time would be too late. A window that stays shown but cannot be captured would also be found and abandoned over and over, with a `window` line each time.

Instead, every look asks `shown_window` again and compares the answer with the window being watched. That function already defines the right target, the largest shown top-level window, but it is applied only until it succeeds once. In the splash example, the areas are 120000 and 960000, so the watch turns to the main window at about 600 ms, before the splash has closed, and prints a second `window` line. A smaller dialog beside the main window does not draw the watch away.

Repeating the search exposes a weakness in its tie rule. With `area > best_area`, the first window in the server's stacking order wins among equals. Two 800x600 windows, each with an area of 480000, could then trade places whenever one is raised, and the watch would jump between them. I therefore pass in the window being watched and let it win a tie. On the first search there is no such window, so the choice is the same as today.

The state that has to survive between looks, namely the window, its snapshot and the last hash, goes into a `WindowWatch` class. A failed `take` now only means that this look produces no picture. The window and the last hash are kept, so a later capture is noted only if the picture has changed or the size differs. If no window is shown, the current one is forgotten, and a window that is hidden and later shown again gets a new `window` line. That is the desired reading of the timeline: it appeared again.

The error flag needs a matching change. `x_failed` is currently cleared once, before the frame loop, because the search may have hit windows that vanished meanwhile. Since the search now precedes every capture, the flag has to be cleared after every search. The requests in `shown_window` wait for their replies, so errors from them have arrived by then. The comment on the flag must say that it covers one look and not the whole watch.

Lifetime deserves care. A `Snapshot` calls `XShmDetach` in its destructor, and `main` closes the display before it returns. If the watch object lived in `main`, it would be destroyed after `XCloseDisplay` and would use a dead connection. So the loop sits in its own function, `watch_windows`, which owns the object and releases it before `main` goes on to the memory report. The pace stays at 4 ms while a window is shown and 1 ms while none is. The price is a window search on every look, a few extra round trips that I accept for correct times.

`end_program` also relies on the old check, so it takes the `Program` and asks it before resorting to SIGKILL. The format of each line stays the same, but a run may now contain several `window` lines, and the frames after each belong to that window. A script that expects exactly one such line probably needs a look. The header comment should state this, since it is the only description of the output beside the code.

A test should run small X programs against the tool. One shows a small window and then a larger one while the first is still open, and expects two `window` lines in that order with frames after each. One exits at once without a window, and one exits with its window open, both with a long WATCH_MS; each should give a `gone` time near the real exit and a prompt return. A window that is hidden and shown again should produce two `window` lines, and two windows of equal size should produce only one, even when they are restacked.

@@ -1,14 +1,16 @@
-// Starts a program and watches its window on the X display: when the window appears, every
-// change of its picture, and at the end the memory of the program's processes. Then it ends
-// the program.
+// Starts a program and watches its largest shown window on the X display: when the window
+// appears, every change of its picture, and at the end the memory of the program's processes.
+// When another window becomes the largest, as after a splash screen, the watch turns to that
+// one. Then it ends the program.
 //   paint_watch [--frames DIR] WATCH_MS PROGRAM [ARGS...]
 // prints, times in milliseconds since the program was started:
 //   pid PID
-//   window T WIDTHxHEIGHT
+//   window T WIDTHxHEIGHT      each time the watch turns to a window; the frames up to the
+//                               next such line are of this window
 //   frame T HASH CORNER OTHERS  one per new picture: its top-left colour (RRGGBB) and the
 //                               number of pixels of another colour
 //   process PID NAME RSS_KB     the program and its descendants, WATCH_MS after the start
-//   gone T                      when the program ended by itself
+//   gone T                      when the program ended by itself, which ends the watch too
 // With --frames, each new picture is also kept in DIR as HASH.ppm.
 
 #include <X11/Xatom.h>
@@ -44,7 +46,7 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point started;
-bool x_failed = false;  // since the watch of the window began
+bool x_failed = false;  // since the present look at the watched window began
 
 double elapsed_ms() {
   return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
@@ -55,11 +57,27 @@
   return 0;
 }
 
-// Whether the program has ended; reaps it.
-bool has_ended(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
-}
+// The started program. It can be reaped only once, so its end is remembered here.
+class Program {
+ public:
+  explicit Program(pid_t pid) : pid_(pid) {}
+
+  pid_t pid() const { return pid_; }
+
+  // Whether the program has ended; reaps it and notes the time when it is first found so.
+  bool has_ended() {
+    // An error means that there is no such child any more: SIGCHLD may be ignored.
+    if (!ended_ms_ && waitpid(pid_, nullptr, WNOHANG) != 0) ended_ms_ = elapsed_ms();
+    return ended_ms_.has_value();
+  }
+
+  // Only once `has_ended`.
+  double ended_ms() const { return *ended_ms_; }
+
+ private:
+  pid_t pid_;
+  std::optional<double> ended_ms_;
+};
 
 std::optional<long> window_pid(Display* display, Window window) {
   static const Atom PID_ATOM = XInternAtom(display, "_NET_WM_PID", False);
@@ -77,8 +95,8 @@
   return pid;
 }
 
-// The program's largest shown top-level window.
-std::optional<Window> shown_window(Display* display, pid_t pid) {
+// The program's largest shown top-level window; among equals, rather the current one.
+std::optional<Window> shown_window(Display* display, pid_t pid, std::optional<Window> current) {
   Window root_return = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -92,7 +110,7 @@
     if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
     if (attributes.map_state != IsViewable || window_pid(display, children[i]) != pid) continue;
     long area = long{attributes.width} * attributes.height;
-    if (area > best_area) {
+    if (area > best_area || (area == best_area && children[i] == current)) {
       best_area = area;
       found = children[i];
     }
@@ -174,37 +192,72 @@
   XShmSegmentInfo segment_{};
 };
 
-// Notes every new picture of the window until the time is up or the window goes.
-void watch_frames(Display* display, Window window, pid_t pid, double until_ms,
-                  const std::optional<std::filesystem::path>& frames) {
-  std::optional<Snapshot> snapshot;
-  std::uint64_t last = 0;
-  XSync(display, False);
-  x_failed = false;  // errors about other windows, met while looking for this one
-  while (elapsed_ms() < until_ms && !has_ended(pid)) {
+// Follows the program's largest shown window, from one window to the next, and notes every new
+// picture of it.
+class WindowWatch {
+ public:
+  WindowWatch(Display* display, pid_t pid, const std::optional<std::filesystem::path>& frames)
+      : display_(display), pid_(pid), frames_(frames) {}
+
+  // Looks at the display once; returns whether the program shows a window.
+  bool look() {
+    std::optional<Window> shown = shown_window(display_, pid_, window_);
+    x_failed = false;  // errors about other windows, met while looking for this one
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || x_failed) return;
-    if (!snapshot || snapshot->width() != attributes.width ||
-        snapshot->height() != attributes.height) {
-      snapshot.emplace(display, window, attributes);
-      last = 0;
-    }
-    if (!snapshot->take()) return;
-    double at = elapsed_ms();
-    auto frame = snapshot->digest();
-    if (frame.hash != last) {
+    if (!shown || !XGetWindowAttributes(display_, *shown, &attributes)) {
+      window_.reset();
+      return false;
+    }
+    if (shown != window_) turn_to(*shown, attributes);
+    if (!snapshot_ || snapshot_->width() != attributes.width ||
+        snapshot_->height() != attributes.height) {
+      snapshot_.emplace(display_, *shown, attributes);
+      last_ = 0;
+    }
+    // It fails while the window changes its size or is hidden: the next look tries again.
+    if (snapshot_->take()) note_picture(elapsed_ms());
+    return true;
+  }
+
+ private:
+  void turn_to(Window window, const XWindowAttributes& attributes) {
+    window_ = window;
+    snapshot_.reset();
+    std::printf("window %.1f %dx%d\n", elapsed_ms(), attributes.width, attributes.height);
+  }
+
+  // Notes the picture just taken, unless it is the last one again.
+  void note_picture(double at) {
+    auto frame = snapshot_->digest();
+    if (frame.hash != last_) {
       std::printf("frame %.1f %016llx %06x %ld\n", at, static_cast<unsigned long long>(frame.hash),
                   frame.corner, frame.others);
       std::fflush(stdout);
-      last = frame.hash;
-      if (frames) {
+      last_ = frame.hash;
+      if (frames_) {
         char name[32];
         std::snprintf(name, sizeof name, "%016llx.ppm",
                       static_cast<unsigned long long>(frame.hash));
-        snapshot->save(*frames / name);
+        snapshot_->save(*frames_ / name);
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+  }
+
+  Display* display_;
+  pid_t pid_;
+  std::optional<std::filesystem::path> frames_;
+  std::optional<Window> window_;  // the one watched now
+  std::optional<Snapshot> snapshot_;
+  std::uint64_t last_ = 0;  // hash of the last picture noted
+};
+
+// Watches the program's windows until the time is up or the program ends.
+void watch_windows(Display* display, Program& program, double until_ms,
+                   const std::optional<std::filesystem::path>& frames) {
+  WindowWatch watch(display, program.pid(), frames);
+  while (elapsed_ms() < until_ms && !program.has_ended()) {
+    bool shown = watch.look();
+    std::this_thread::sleep_for(std::chrono::milliseconds(shown ? 4 : 1));
   }
 }
 
@@ -261,11 +314,12 @@
 bool alive(pid_t pid) { return kill(pid, 0) == 0; }
 
 // Ends the program, then whatever of its process tree outlives it.
-void end_program(pid_t pid, const std::vector<pid_t>& tree) {
+void end_program(Program& program, const std::vector<pid_t>& tree) {
+  const pid_t pid = program.pid();
   kill(pid, SIGTERM);
-  for (int i = 0; i < 500 && !has_ended(pid); ++i)
+  for (int i = 0; i < 500 && !program.has_ended(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (alive(pid)) {
+  if (!program.has_ended()) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -312,27 +366,16 @@
     return std::fprintf(stderr, "paint_watch: cannot start %s\n", argv[2]), 1;
   std::printf("pid %d\n", pid);
 
-  std::optional<Window> window;
-  while (!window && elapsed_ms() < watch_ms && alive(pid)) {
-    window = shown_window(display, pid);
-    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (window) {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, *window, &attributes);
-    std::printf("window %.1f %dx%d\n", elapsed_ms(), attributes.width, attributes.height);
-    watch_frames(display, *window, pid, watch_ms, frames);
-  }
-  while (elapsed_ms() < watch_ms && !has_ended(pid))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-  if (has_ended(pid) || !alive(pid)) {
-    std::printf("gone %.1f\n", elapsed_ms());
+  Program program(pid);
+  watch_windows(display, program, watch_ms, frames);
+
+  if (program.has_ended()) {
+    std::printf("gone %.1f\n", program.ended_ms());
     return 0;
   }
   auto tree = process_tree(pid);
   print_memory(tree);
-  end_program(pid, tree);
+  end_program(program, tree);
   XCloseDisplay(display);
   return 0;
 }
